The tests that watch the Init reset record which parameters the processor reports as changed, but ignore the value sent with each notification. A host takes that value for its own display or automation, so a wrong one could go unnoticed. The tests should confirm that Init announces every parameter with its default on the normalised scale, including a frequency and a switch.

NotificationLog is the listener that stands in for a host. Its audioProcessorParameterChanged override receives an index and a float, but the float has no name and is dropped, so only changedIndices grows. Whatever the log is compared with, it can say which parameters were announced and in what order, but not what was announced about them. A host gets its value from that third argument. If the reset sent the right index with a wrong number, the log would look the same as it does for a correct reset.

The smallest remedy is to keep the argument in a second vector, changedValues, filled in the same callback and emptied in clear(). I considered turning changedIndices into a vector of index and value pairs. However, the tests compare that vector directly with a std::vector<int>, and pairs would force rewriting checks that have nothing wrong with them. Two vectors filled together stay aligned by position, which is all the new checks need.

Reading getValue() after the reset would not answer the question, because it shows what the parameter holds and not what the listener was told. The first new test therefore moves every parameter, clears the log, resets, and compares each logged value with getDefaultValue() of the parameter at the logged index. JUCE sends notifications on the normalised 0 to 1 scale and getDefaultValue() uses the same scale, so the two can be compared directly. The tolerance of 1e-6f leaves room for float rounding in the range conversion. The number of notifications has to be asserted first, since otherwise an empty log would pass the loop without checking anything.

The second test writes two cases out by hand, so that the scale itself is pinned without relying on getDefaultValue(). It sets the cutoff to 440.0f and synchronize to false, then resets. With the present log, that leaves two indices and no trace of the numbers. With changedValues, the first entry must equal convertTo0to1 (20000.0f) and the second must be 1.0f, because the switch is on by default. If the reset ever announced the cutoff in hertz, the first entry would be 20000 and the check would fail, whereas the present log would still contain just the cutoff's index. The filter comes before the LFO in the order of the reset, so the positions in the log are fixed.

Both tests clear the log after their own setup, because moving the parameters sends notifications too, and those values would otherwise come before the ones from the reset. That is also why clear() has to empty both vectors: if it emptied just one, the positions would no longer match. The processor and the panel need no change. JUCE's parameter assignment converts to the normalised scale before it notifies, so these checks describe behaviour that should already hold and guard it from now on.

@@ -20,12 +20,18 @@
     // Kept in order of arrival with repeats, so comparing the vector checks order and count as
     // well.
     std::vector<int> changedIndices;
+    // The normalised value sent with each notification, at the same position as its index.
+    std::vector<float> changedValues;
     int displayUpdates = 0;
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changedIndices.push_back (index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        changedIndices.push_back (index);
+        changedValues.push_back (newValue);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++displayUpdates; }
 
-    void clear() { changedIndices.clear(); displayUpdates = 0; }
+    void clear() { changedIndices.clear(); changedValues.clear(); displayUpdates = 0; }
 };
 
 // The panel is built from the processor and its parameter groups, so the processor is declared
@@ -123,6 +129,36 @@
     EXPECT_EQ (log.displayUpdates, 1);
 }
 
+TEST_F (InformationFixture, InitNotifiesWithTheDefaultValues)
+{
+    changeEverything();
+    log.clear();
+
+    panel.restoreFactoryDefaults();
+
+    // Without the count, an empty log would pass the loop unchecked.
+    ASSERT_EQ (log.changedIndices.size(), (size_t) parameters().size());
+    for (size_t i = 0; i < log.changedIndices.size(); ++i)
+    {
+        const auto* p = parameters()[log.changedIndices[i]];
+        EXPECT_NEAR (log.changedValues[i], p->getDefaultValue(), 1e-6f) << p->getName (64);
+    }
+}
+
+TEST_F (InformationFixture, InitNotifiesOnTheNormalisedScale)
+{
+    *processor.filterParameters.cutoff = 440.0f;
+    *processor.lfoParameters.synchronize = false;
+    log.clear();
+
+    panel.restoreFactoryDefaults();
+
+    // The filter is reset before the LFO. The cutoff must not arrive in hertz.
+    ASSERT_EQ (log.changedValues.size(), 2u);
+    EXPECT_NEAR (log.changedValues[0], processor.filterParameters.cutoff->convertTo0to1 (20000.0f), 1e-6f);
+    EXPECT_FLOAT_EQ (log.changedValues[1], 1.0f);
+}
+
 TEST_F (InformationFixture, InitNotifiesOnlyForChangedParameters)
 {
     *processor.filterParameters.cutoff = 440.0f;
